The hover effect tests leave gaps where a drawing fault could pass. The morph helper compares factors only, so a button whose factor moves while its picture stands still goes unnoticed. The frame strip test does not compare the running state with the picture at each tick, and the resized glow is checked for size but not for position. The effects are also not tested when the pointer moves straight from one button to its neighbour. Please tie state and picture together throughout the effect sequences, and cover that handover for the morph, the strip and the glow.

The helper at the centre of the morph tests is Factors. It runs one morph period, rounds MorphFactor() to one decimal, stores the number and repeats. It never looks at the button, so whether the face follows the factor is left to whatever else a test happens to check. A morph is something the user sees, and the factor is only the input to the drawing. I want the sequences themselves to prove both.

A concrete case shows the gap. Suppose a hovered "morphbtn" is two periods in and its factor is 0.4, but the face is still drawn from the normal picture. Factors returns 0.4 for that tick and the comparison passes. The corner of the normal picture has red 0 and the corner of the active one has red 10, so a correct face has red 4 there. If the helper reads the corner as well, it expects 4, finds 0 and fails at that tick.

So I put the picture check into the helper instead of adding corner comparisons to single tests. Every existing call of Factors then becomes stricter without being rewritten, and its expected list stays as it is. The alternative is to return a list of pixels next to the list of factors, but that makes each test spell out the same arithmetic twice.

The comparison needs some tolerance. The factor is built from repeated 0.2 steps, and I do not want to rely on how the blend rounds or truncates its channels. I therefore allow each channel to be one off. The steps are two apart in red, so a picture that lags or leads by a whole tick is still caught. Green and blue are the same in both corners, 0 and 0x80, and are held to the same tolerance.

One moment has to stay out of this check, namely the instant after the pointer enters, before any period has run. The factor is 0 there although the button is already hovered, and I have no firm statement about which picture belongs to that instant. Factors runs the clock before each reading, so it does not reach that state, and I call the picture check directly only after a period has passed.

The test for Down, Enabled and skin changes reads the factor after both SetDown calls, after SetEnabled(false) and after both skin changes, but not the face. The places worth pinning are the fade at 0.6, the disabled look, the partial morphs around the two skin changes and the looks right after them. The "morphbtn" description has separate pictures for active, down and disabled, starting at x = 10, 20 and 30, so one corner pixel tells them apart. I leave the face after SetDown(true) alone, because the pointer is not over the button there and the choice of picture in that case would still have to be checked.

The pressed button is different, because the pointer is on it when it goes down. The factor is latched at 1 there, and the face should be the down picture and not the active one that the factor alone suggests. One corner comparison with kDownRect pins that.

With the skin's effects off, the present test reads the counters and the picture right after entering. A timer started by mistake would not show until time passes. Running 100 ms and reading the same three values again closes that, because neither the morph nor the strip may move when no effect is allowed.

For the frame strip, the looks are collected by a lambda inside one test, and AnimationFrame() is compared only after the forward run and after the press. I move the collection into the fixture so that a second test can use it, and let it compare the two sources at every look. The strip starts at y = 12 and the state pictures at y = 0, so the green channel tells whether a strip frame is showing. That must match whether AnimationFrame() is non-zero. I compare only with zero, because the fixture's description gives a meaning to that value alone.

The handover between neighbours is the real missing scenario. With the pointer going to an empty place, only one effect runs at a time, so state or a timer shared by mistake between two buttons would not be noticed. With two "morphbtn" buttons, the first at 1 and the pointer moving to the second, two periods must give 0.8 and 0.2, then 0.6 and 0.4. Moving back at that point must give 0.8 and 0.2 again, then 1 and 0. Both buttons have to be read after the same period, so the pair helper runs the clock once per reading of both.

The strip version is simpler, since four frames play in both directions. When the pointer reaches the second button, the first shows frame 4 and the second frame 1. Each 25 ms moves them in opposite directions, and after four ticks the first has its normal picture and the second its active one. I also extend the frame rectangle checks to the first and last frame of both strips, because an off-by-one error at the ends is the likely mistake there.

For the glow, the check of the layer's bounds is written out once for a 10 x 6 button, while the nine-slice button is checked for width and height only. Take the nine-slice button at 20 x 10: a glow of 24 x 14 placed at the button's own corner passes today, although it sticks out only to the right and below. Expressed from the button's size with 2 pixels on each side, the expectation becomes a rectangle starting at P.X - 2 and P.Y - 2 with size 24 x 14, and the misplaced one fails. For the 10 x 6 button the same formula gives the 14 x 10 used now, so nothing is loosened.

The glow handover needs two buttons on one form, while OnForm makes a form for each button. I separate the making of the button from the making of the form, keeping the order that the fixture's comment asks for, with the skin name before the skin. The second button joins the first one's parent at x = 40, far enough away that the two glows do not touch. The test moves to the second button, back to the first and then away, and checks both layers each time.

The same glow check also fits after a skin change, where the layer is hidden and shown again. At present only its visibility is read there, so a layer that comes back in the wrong place passes. None of this touches the buttons themselves. If one of the stricter checks fails, it points at a disagreement between state and drawing that the tests let through today.

@@ -5,6 +5,7 @@
 #include "skin/model/SPUtilsControls.h"
 
 #include <cmath>
+#include <utility>
 
 namespace skin_controls_test {
 namespace {
@@ -16,19 +17,73 @@
 // own, because the glow is a separate window whose stacking depends on the form's style.
 class ButtonEffectsTest : public ButtonTest {
 protected:
-    TspSkinButton* Button(const std::string& Skin) {
-        return Make<TspSkinButton>(Skin, Bounds(10, 10, 10, 6));
+    using TFactorPairs = std::vector<std::pair<double, double>>;
+    static constexpr unsigned kAnimMs = 25; // the frame period of "anim"
+
+    TspSkinButton* Button(const std::string& Skin, int Left = 10) {
+        return Make<TspSkinButton>(Skin, Bounds(Left, 10, 10, 6));
     }
     TColor Corner(TControl* C) { return At(*Render(C), 0, 0); }
+
+    // The corner of "morphbtn" must show the normal and the active picture mixed at the button's
+    // factor. The two corners differ in red alone, 0 against 10, so red is ten times the factor.
+    // Each channel may be one off, as the blend may round or truncate; a whole tick is two. Only
+    // for a button that is not down, and not before the first period after the pointer entered.
+    void ExpectMorphPicture(TspSkinButton* B) {
+        const TColor Seen = Corner(B);
+        const double Factor = B->MorphFactor();
+        EXPECT_NEAR(static_cast<int>(Seen & 0xFF), std::round(10 * Factor), 1) << "factor " << Factor;
+        EXPECT_NEAR(static_cast<int>((Seen >> 8) & 0xFF), 0, 1) << "factor " << Factor;
+        EXPECT_NEAR(static_cast<int>((Seen >> 16) & 0xFF), 0x80, 1) << "factor " << Factor;
+    }
+    // The morph factor, with the picture checked against it. Rounding to one decimal hides the
+    // binary error of repeated 0.2 steps, which would break an exact comparison.
+    double CheckedFactor(TspSkinButton* B) {
+        ExpectMorphPicture(B);
+        return std::round(B->MorphFactor() * 10) / 10;
+    }
     // The morph factor after each of Ticks morph periods.
     std::vector<double> Factors(TspSkinButton* B, int Ticks) {
         // The clock runs one period before each reading, so the first entry is the factor after
-        // the first tick and not the starting value. Rounding to one decimal hides the binary
-        // error of repeated 0.2 steps, which would break an exact comparison.
+        // the first tick and not the starting value.
         std::vector<double> Seen;
         for (int I = 0; I < Ticks; ++I) {
             Run(kMorphIntervalMs);
-            Seen.push_back(std::round(B->MorphFactor() * 10) / 10);
+            Seen.push_back(CheckedFactor(B));
+        }
+        return Seen;
+    }
+    // The same for two buttons at once: each period runs once and both are read after it.
+    TFactorPairs FactorPairs(TspSkinButton* A, TspSkinButton* B, int Ticks) {
+        TFactorPairs Seen;
+        for (int I = 0; I < Ticks; ++I) {
+            Run(kMorphIntervalMs);
+            const double OfA = CheckedFactor(A);
+            Seen.emplace_back(OfA, CheckedFactor(B));
+        }
+        return Seen;
+    }
+
+    // The corner of a frame of "anim". Frames count from 1 and are 10 pixels wide, so frame 3
+    // starts 20 pixels right of the strip's left edge.
+    static TColor Frame(int N) {
+        return ButtonCoded(kAnimateStrip.Left + 10 * (N - 1), kAnimateStrip.Top);
+    }
+    // The corner of an "anim" button. The state pictures lie at y = 0 and the strip below them, so
+    // green tells whether a frame is showing, which must be so exactly while the animation runs.
+    TColor AnimLook(TspSkinButton* B) {
+        const TColor Seen = Corner(B);
+        const bool OnStrip = static_cast<int>((Seen >> 8) & 0xFF) == kAnimateStrip.Top;
+        EXPECT_EQ(B->AnimationFrame() != 0, OnStrip);
+        return Seen;
+    }
+    // The list starts with the look before any time has passed, so four ticks give five entries:
+    // the four frames and then the final look.
+    std::vector<TColor> Looks(TspSkinButton* B, int Ticks) {
+        std::vector<TColor> Seen{AnimLook(B)};
+        for (int I = 0; I < Ticks; ++I) {
+            Run(kAnimMs);
+            Seen.push_back(AnimLook(B));
         }
         return Seen;
     }
@@ -59,6 +114,25 @@
     EXPECT_EQ(Factors(B, 2), (std::vector<double>{0.2, 0.4}));
     PointAway();
     EXPECT_EQ(Factors(B, 3), (std::vector<double>{0.2, 0, 0}));
+}
+
+// The pointer goes straight from one button to the other, so that one fades while the other rises.
+// Each has to keep its own factor and direction, also when the pointer turns back half-way.
+TEST_F(ButtonEffectsTest, NeighbouringButtonsMorphInOppositeDirectionsAtTheSameTime) {
+    auto* First = Button("morphbtn");
+    auto* Second = Button("morphbtn", 40);
+    PointAt(First);
+    EXPECT_EQ(FactorPairs(First, Second, 6),
+              (TFactorPairs{{0.2, 0}, {0.4, 0}, {0.6, 0}, {0.8, 0}, {1, 0}, {1, 0}}));
+    PointAt(Second);
+    EXPECT_EQ(FactorPairs(First, Second, 2), (TFactorPairs{{0.8, 0.2}, {0.6, 0.4}}));
+    PointAt(First);
+    EXPECT_EQ(FactorPairs(First, Second, 3), (TFactorPairs{{0.8, 0.2}, {1, 0}, {1, 0}}));
+    PointAt(Second);
+    EXPECT_EQ(FactorPairs(First, Second, 6),
+              (TFactorPairs{{0.8, 0.2}, {0.6, 0.4}, {0.4, 0.6}, {0.2, 0.8}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Corner(First), ButtonCoded(0, 0));
+    EXPECT_EQ(Corner(Second), ButtonCoded(kActiveRect.Left, 0));
 }
 
 // The press leaves the factor at 1, so the fade needs all five ticks to reach 0. The focus moves
@@ -70,6 +144,8 @@
     PointAt(B);
     Press();
     EXPECT_EQ(B->MorphFactor(), 1.0); // going down latches the active end
+    // The factor is that of the active look, but the held button shows its down picture.
+    EXPECT_EQ(Corner(B), ButtonCoded(kDownRect.Left, 0));
     Other->SetFocus();                // the target is the normal look once the pointer is away too
     PointAway();
     Release();
@@ -88,7 +164,9 @@
     // Two ticks down from 1.0 leave 0.6, compared with a tolerance because this reading is not
     // rounded.
     EXPECT_NEAR(B->MorphFactor(), 0.6, 1e-9);
+    ExpectMorphPicture(B);
     B->SetEnabled(false);
+    EXPECT_EQ(Corner(B), ButtonCoded(kDisabledRect.Left, 0));
     EXPECT_EQ(B->MorphFactor(), 0.0);
     Run(100);
     EXPECT_EQ(B->MorphFactor(), 0.0);
@@ -96,12 +174,17 @@
     PointAt(B);
     Run(2 * kMorphIntervalMs);
     // Two ticks after entering the factor is about 0.4, and the skin change takes it straight to
-    // 1. After leaving, one tick brings it to 0.8 and the next skin change to 0.
+    // 1. After leaving, one tick brings it to 0.8 and the next skin change to 0. The picture goes
+    // along each time.
+    EXPECT_EQ(CheckedFactor(B), 0.4);
     B->ChangeSkinData(); // a hovered button comes back at the active end
     EXPECT_EQ(B->MorphFactor(), 1.0);
+    EXPECT_EQ(Corner(B), ButtonCoded(kActiveRect.Left, 0));
     PointAway();
     Run(kMorphIntervalMs);
+    EXPECT_EQ(CheckedFactor(B), 0.8);
     B->ChangeSkinData(); // and one that is not at the normal end
+    EXPECT_EQ(Corner(B), ButtonCoded(0, 0));
     EXPECT_EQ(B->MorphFactor(), 0.0);
     B->RefreshButton();
     EXPECT_FALSE(B->Down());
@@ -119,6 +202,11 @@
         EXPECT_EQ(B->MorphFactor(), 0);
         EXPECT_EQ(B->AnimationFrame(), 0);
         EXPECT_EQ(Corner(B), ButtonCoded(kActiveRect.Left, 0));
+        // A timer started by mistake would show only once time passes.
+        Run(100);
+        EXPECT_EQ(B->MorphFactor(), 0);
+        EXPECT_EQ(B->AnimationFrame(), 0);
+        EXPECT_EQ(Corner(B), ButtonCoded(kActiveRect.Left, 0));
         PointAway();
         EXPECT_EQ(Corner(B), ButtonCoded(0, 0));
         // The next button takes the same place, so this one has to go before the pointer enters
@@ -129,24 +217,11 @@
 
 TEST_F(ButtonEffectsTest, AFrameStripPlaysForwardOnEnteringAndBackwardOnLeaving) {
     auto* B = Button("anim");
-    auto Frames = [&](int Ticks) {
-        // The list starts with the look before any time has passed, so four ticks give five
-        // entries: the four frames and then the final look.
-        std::vector<TColor> Seen{Corner(B)};
-        for (int I = 0; I < Ticks; ++I) {
-            Run(25);
-            Seen.push_back(Corner(B));
-        }
-        return Seen;
-    };
-    // Frames count from 1 and are 10 pixels wide, so frame 3 starts 20 pixels right of the strip's
-    // left edge.
-    auto Frame = [](int N) { return ButtonCoded(kAnimateStrip.Left + 10 * (N - 1), kAnimateStrip.Top); };
-    PointAt(B);
-    EXPECT_EQ(Frames(4), (std::vector<TColor>{Frame(1), Frame(2), Frame(3), Frame(4), ButtonCoded(10, 0)}));
+    PointAt(B);
+    EXPECT_EQ(Looks(B, 4), (std::vector<TColor>{Frame(1), Frame(2), Frame(3), Frame(4), ButtonCoded(10, 0)}));
     EXPECT_EQ(B->AnimationFrame(), 0);
     PointAway();
-    EXPECT_EQ(Frames(4), (std::vector<TColor>{Frame(4), Frame(3), Frame(2), Frame(1), ButtonCoded(0, 0)}));
+    EXPECT_EQ(Looks(B, 4), (std::vector<TColor>{Frame(4), Frame(3), Frame(2), Frame(1), ButtonCoded(0, 0)}));
     // A press stops the animation.
     PointAt(B);
     Press();
@@ -155,12 +230,36 @@
     Release();
 }
 
+// Both buttons use the same strip of the same description, so each has to count its own frames and
+// keep its own direction.
+TEST_F(ButtonEffectsTest, OneStripPlaysBackwardWhileTheNeighboursPlaysForward) {
+    auto* First = Button("anim");
+    auto* Second = Button("anim", 40);
+    PointAt(First);
+    EXPECT_EQ(Looks(First, 4).back(), ButtonCoded(kActiveRect.Left, 0));
+    EXPECT_EQ(AnimLook(Second), ButtonCoded(0, 0)); // untouched by the first one's run
+    PointAt(Second);
+    for (int N = 1; N <= 4; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(AnimLook(First), Frame(5 - N));
+        EXPECT_EQ(AnimLook(Second), Frame(N));
+        Run(kAnimMs);
+    }
+    EXPECT_EQ(AnimLook(First), ButtonCoded(0, 0));
+    EXPECT_EQ(AnimLook(Second), ButtonCoded(kActiveRect.Left, 0));
+}
+
 // A strip lying side by side moves along x, so frame 3 starts at x = 20. A stacked one moves down
-// by the frame height of 6, so frame 2 is at y = 12. A count of zero yields an empty rectangle.
+// by the frame height of 6, so frame 2 is at y = 12. The first and the last frame end flush with
+// the strip. A count of zero yields an empty rectangle.
 TEST_F(ButtonEffectsTest, FrameRectsFollowTheStripsShapeAndNoFramesIsSafe) {
     const TRect Skin{0, 0, 10, 6};
+    EXPECT_EQ(GetAnimationFrameRect(kAnimateStrip, Skin, 4, 1), TRect(0, 12, 10, 18));
     EXPECT_EQ(GetAnimationFrameRect(kAnimateStrip, Skin, 4, 3), TRect(20, 12, 30, 18));
+    EXPECT_EQ(GetAnimationFrameRect(kAnimateStrip, Skin, 4, 4), TRect(30, 12, 40, 18));
+    EXPECT_EQ(GetAnimationFrameRect(kStackedStrip, Skin, 4, 1), TRect(30, 6, 40, 12));
     EXPECT_EQ(GetAnimationFrameRect(kStackedStrip, Skin, 4, 2), TRect(30, 12, 40, 18));
+    EXPECT_EQ(GetAnimationFrameRect(kStackedStrip, Skin, 4, 4), TRect(30, 24, 40, 30));
     EXPECT_EQ(GetAnimationFrameRect(kAnimateStrip, Skin, 0, 1), TRect());
     auto* B = Button("noframes");
     PointAt(B);
@@ -180,21 +279,32 @@
 
 class ButtonGlowTest : public ButtonEffectsTest {
 protected:
-    // The form style is set before the form is shown, and the skin name before the skin, so the
-    // description is found when the skin arrives. The form and the button belong to FOwner; a test
-    // reaches the form through the button.
+    // The skin name is set before the skin, so the description is found when the skin arrives.
+    TspSkinButton* AddTo(TWinControl* Form, const std::string& Skin, int Left) {
+        auto* B = new TspSkinButton(FOwner.get());
+        B->SkinDataName = Skin;
+        B->SetParent(Form);
+        B->SetBounds(Left, 10, 10, 6);
+        B->SetSkinData(FSkin);
+        return B;
+    }
+    // The form style is set before the form is shown. The form and the button belong to FOwner; a
+    // test reaches the form through the button.
     TspSkinButton* OnForm(const std::string& Skin, TFormStyle Style) {
         auto* F = new TForm(FOwner.get());
         F->SetFormStyle(Style);
         F->SetBounds(20, 20, 120, 80);
-        auto* B = new TspSkinButton(FOwner.get());
-        B->SkinDataName = Skin;
-        B->SetParent(F);
-        B->SetBounds(10, 10, 10, 6);
-        B->SetSkinData(FSkin);
+        auto* B = AddTo(F, Skin, 10);
         F->Show();
         Pump();
         return B;
+    }
+    // The glow must be shown and stand out from the button by 2 pixels on each side.
+    void ExpectGlowAround(TspSkinButton* B) {
+        ASSERT_TRUE(B->GlowLayerShown());
+        const TPoint P = B->ClientToScreen(TPoint(0, 0));
+        EXPECT_EQ(B->LayerManager()->LayerWindow()->BoundsRect(),
+                  Bounds(P.X - 2, P.Y - 2, B->Width() + 4, B->Height() + 4));
     }
 };
 
@@ -205,13 +315,36 @@
         PointAt(B);
         EXPECT_TRUE(B->GlowLayerShown()); // posted, so shown once the hover handling is done
         EXPECT_EQ(B->LayerManager()->TopMost, Style == fsStayOnTop);
-        const TPoint P = B->ClientToScreen(TPoint(0, 0));
         // The glow picture is 14 x 10 around a 10 x 6 button, which leaves a margin of 2 pixels on
         // each side.
-        EXPECT_EQ(B->LayerManager()->LayerWindow()->BoundsRect(), Bounds(P.X - 2, P.Y - 2, 14, 10));
+        ExpectGlowAround(B);
         PointAway();
         EXPECT_FALSE(B->GlowLayerShown());
-    }
+        PointAt(B); // a second visit shows it in the same place
+        ExpectGlowAround(B);
+        PointAway();
+        EXPECT_FALSE(B->GlowLayerShown());
+    }
+}
+
+// Hiding one layer and showing the other are both posted, and both have to be done once the
+// messages are handled, whichever button the pointer comes from.
+TEST_F(ButtonGlowTest, TheGlowMovesWithThePointerFromOneButtonToTheNext) {
+    auto* First = OnForm("glowbtn", fsNormal);
+    auto* Second = AddTo(First->Parent(), "glowbtn", 40);
+    Pump();
+    PointAt(First);
+    ExpectGlowAround(First);
+    EXPECT_FALSE(Second->GlowLayerShown());
+    PointAt(Second);
+    EXPECT_FALSE(First->GlowLayerShown());
+    ExpectGlowAround(Second);
+    PointAt(First);
+    ExpectGlowAround(First);
+    EXPECT_FALSE(Second->GlowLayerShown());
+    PointAway();
+    EXPECT_FALSE(First->GlowLayerShown());
+    EXPECT_FALSE(Second->GlowLayerShown());
 }
 
 TEST_F(ButtonGlowTest, TheGlowFollowsTheResizeModeAndNeverShowsForAVerticalDescription) {
@@ -223,6 +356,7 @@
     // amounts to 24 x 14, keeping its margin.
     EXPECT_EQ(Nine->LayerManager()->LayerWindow()->Width(), 14 + 10);
     EXPECT_EQ(Nine->LayerManager()->LayerWindow()->Height(), 10 + 4);
+    ExpectGlowAround(Nine);
     PointAway();
     auto* Vert = OnForm("glowvert", fsNormal);
     PointAt(Vert);
@@ -244,6 +378,7 @@
     B->ChangeSkinData();
     Pump();
     EXPECT_TRUE(B->GlowLayerShown());
+    ExpectGlowAround(B);
     FSkin->ShowButtonGlowFrames = false;
     B->BeforeChangeSkinData();
     B->ChangeSkinData();
@@ -253,6 +388,7 @@
     B->ChangeSkinData();
     Pump();
     EXPECT_TRUE(B->GlowLayerShown());
+    ExpectGlowAround(B);
 }
 
 // A display without a compositor: layered windows are not shown as such.
